In edit_target.cpp, make the choice of the widget that receives an Edit menu command's key easier to read. For a focus inside a table form, and again when the command runs, that choice is packed into dense conditional expressions, one with a cast and one nested. Behaviour must stay the same.

Two places decide which widget gets the key, and both do it in a conditional expression that takes effort to decode. In the table branch of `of`, `target.line_` is set under a condition, and the next statement tests `target.line_` again to choose between `line` and `&table->Grid()`. The `static_cast<QWidget*>` is there only because a `QLineEdit*` and a `TableGrid*` have no common type for the conditional operator. In `run`, a nested conditional picks `receiver_`, then the grid of `table_`, then `nullptr`, and the comment above it explains only the middle case.

Both choices are really a default with one exception, so I write them that way. In `of`, the grid is the receiver to begin with, and a line edit inside the grid replaces it in the same block that sets `line_`. The cast disappears, because each assignment converts to `QWidget*` by itself, and `line` can be scoped to the `if` that needs it. In `run`, `receiver` starts as `receiver_.data()` and falls back to the grid only when it is null and `table_` is still there. The comment about the closed cell editor then sits directly on that fallback. A shared helper for both places would hide a real difference: `of` chooses from the focus, while `run` reacts to a widget that has since gone.

If the focus is a `QLineEdit` inside the `TableGrid`, both forms set `line_` and `receiver_` to that line edit. If the focus is a push button in the table form but outside the grid, the `qobject_cast` gives `nullptr`, so both leave `line_` empty and make the grid the receiver. In `run`, a null `receiver_` with a live `table_` gives the grid in both forms, and when both are null the function returns early. `takeSelection` is still called for either kind of table focus.

No caller has to change, since the menu only uses `applies` and `run`. A test should pin down the closed-editor case: take the target from a cell editor, destroy that editor, call `run`, and check that the grid receives the key press. A line edit in the form but outside the grid is worth a check too, because its key must go to the grid.

@@ -137,11 +137,13 @@
     // in only when it also sits inside the grid.
     if (TTableForm* table = enclosing<TTableForm>(focus)) {
         target.table_ = table;
-        auto* line = qobject_cast<QLineEdit*>(focus);
-        if (line != nullptr && enclosing<TableGrid>(line) != nullptr)
+        // The key goes to the grid itself, unless the focus is in the editor of a cell.
+        target.receiver_ = &table->Grid();
+        if (auto* line = qobject_cast<QLineEdit*>(focus);
+            line != nullptr && enclosing<TableGrid>(line) != nullptr) {
             target.line_ = line;
-        // The key goes to the cell editor when one is open, else to the grid itself.
-        target.receiver_ = target.line_ ? static_cast<QWidget*>(line) : &table->Grid();
+            target.receiver_ = line;
+        }
         target.takeSelection();
         return target;
     }
@@ -190,9 +192,11 @@
 }
 
 void EditTarget::run(Command command) const {
+    QWidget* receiver = receiver_.data();
     // A cell's editor may have closed as the focus left it; its table
     // still takes the key, with the typing the grid keeps.
-    QWidget* receiver = receiver_ ? receiver_.data() : table_ ? &table_->Grid() : nullptr;
+    if (receiver == nullptr && table_)
+        receiver = &table_->Grid();
     if (receiver == nullptr)
         return;
     // As if pressed there: the field or table takes the focus back from the
